Two of the Object observer tests judge delivery only by a total number of calls, so opposite faults can cancel out. The token removal test still passes if an early change is lost and one after the reset is heard. The many-threads test still passes if a thread's own observer misses a change, because calls from overlapping threads fill the gap. Both should fail when a specific notification is lost or misdirected.

Both tests add up calls and look only at the sum. In the token test, levels 1, 2 and 3 are set, the token is reset before level 3, and `calls` is compared with 2 once at the end. The comment says that levels 1 and 2 are the ones counted, but nothing checks that. If level 1 were lost and level 3 were wrongly delivered after `moved.reset()`, `calls` would still be 2 and the test would pass, although both registration and removal were broken.

The threaded test has the same flaw in a form that is easier to hit. Every handler increments the shared `calls`, whichever thread made the change. When two threads hold tokens at the same time, one `setLevel` can call both handlers. Suppose one thread's change with `index` 7 never reaches its own observer, while another change elsewhere calls one overlapping observer as well. The total is then still 800, and `EXPECT_GE(calls.load(), 800)` accepts it. The lower bound only catches losses that outnumber the overlap, and the overlap depends on scheduling.

For the token test I check `calls` after each step: 1 after level 1, 2 after level 2, and the existing check for 2 after level 3. With the faulty sequence above, the first check sees 0 instead of 1 and fails. Recording the levels in a vector would also work, but the counter is already there and three comparisons pin down the same facts.

For the threads, raising the bound or demanding an exact total is no option, because the overlap legitimately varies. What is fixed is that `didChangeValueForKey` calls observers synchronously on the calling thread. So each handler can compare `std::this_thread::get_id()` with the id of the thread that registered it, and record its `index` only when they match. Each thread registers one token per round and drops it at the end of that round, so its list must be exactly 0 to 199 in order. A missed `index` 7 leaves a list that goes from 6 to 8, and a double delivery shows up as a repeated number. Comparing the whole list is stricter than comparing its length, where a loss and a duplicate could cancel out again.

The recording must not add a data race of its own. Only the registering thread ever appends to its list, since a handler called from another thread fails the id comparison and touches just the atomic `calls`. The handler takes `self` and `index` by value, so a call on another thread does not read the loop variable while it advances. The lists belong to the test body and are read only after every `join`. I keep the 800 bound, because it still covers the total across threads.

@@ -64,11 +64,15 @@
     {
         auto token = counter.addObserver("level", [&](const std::string&) { ++calls; });
         counter.setLevel(1);
-        // Moving the token out before the scope ends keeps the registration alive. Levels 1 and 2
-        // are counted, and level 3 comes after the reset, hence two calls.
+        // Checked after every step: the final sum alone would also be two if level 1 were lost
+        // and level 3 were heard.
+        EXPECT_EQ(calls, 1);
+        // Moving the token out before the scope ends keeps the registration alive for level 2.
+        // Level 3 comes after the reset and adds nothing.
         moved = std::move(token);
     }
     counter.setLevel(2);
+    EXPECT_EQ(calls, 2);
     moved.reset();
     counter.setLevel(3);
     EXPECT_EQ(calls, 2);
@@ -124,17 +128,32 @@
 {
     Counter counter;
     std::atomic<int> calls { 0 };
+    // For each thread, the changes of its own that its own observers heard. Only that thread
+    // appends to its list, so the lists need no lock.
+    std::vector<std::vector<int>> heardByThread(4);
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread) {
+    for (auto& heard : heardByThread) {
         threads.emplace_back([&] {
+            const auto self = std::this_thread::get_id();
             for (int index = 0; index < 200; ++index) {
-                auto token = counter.addObserver("level", [&](const std::string&) { ++calls; });
+                auto token = counter.addObserver("level", [&, self, index](const std::string&) {
+                    ++calls;
+                    if (std::this_thread::get_id() == self)
+                        heard.push_back(index);
+                });
                 counter.setLevel(index);
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    // Calls caused by other threads could hide a lost one in the total below, so every thread
+    // must have heard each of its own changes exactly once, in order.
+    std::vector<int> indices;
+    for (int index = 0; index < 200; ++index)
+        indices.push_back(index);
+    for (const auto& heard : heardByThread)
+        EXPECT_EQ(heard, indices);
     // Each of the 4 x 200 changes happens while that thread's own token is registered, giving at
     // least 800 calls. Tokens of other threads that overlap add more, so the exact number varies.
     EXPECT_GE(calls.load(), 800);
